The tests check how a duration is read only through `parseCommandLine`, which turns any unreadable text into the default of 10 seconds. A `parseSeconds` that returned 10 for "2s", instead of nothing, would go unnoticed, although its header promises nothing in that case. Please test `parseSeconds` directly, with both readable and unreadable texts, and have each text reported as a test of its own. Also check that the same texts, given as the duration argument, lead to the matching recording length, even when another number follows. The existing checks must stay as strict as they are.

The header declares `parseSeconds` as a function with its own contract. It returns the whole text as a C-locale floating-point literal, or nothing when anything stands before or after the number. The tests feed argument lists to `parseCommandLine` and look at `invocation.seconds`, so they see the result of that contract only after `parseCommandLine` has replaced a missing value with the default.

That replacement loses information. `Invocation` stores a plain `double`, and it has no member that says whether the number was read from the text or is the default. The comment above `parseCases` states the rule that "2s", " 2" and "2,5" leave the default of 10 seconds, but a check on `invocation.seconds` can only confirm the 10, not the reason for it.

Two inputs make this concrete. With "2s" as the duration, the present check compares `invocation.seconds` with 10.0 and passes. With "10" the same comparison would also expect 10.0. If `parseSeconds` wrongly returned 10.0 for unreadable text, both comparisons would still hold. Calling it directly separates the two: "2s" must give an empty optional, while "10" must give an optional that holds 10.0.

I therefore want a second table whose rows hold a name, a text and a `std::optional<double>`. The optional in the row has the same type as the function's result, so an unreadable text is written as `std::nullopt` and needs no sentinel number. This also makes the table easy to read, because the expectation for each text is exactly what the header describes.

The table should drive a parameterized test, as `parseCases` does. The alternative in this file is a loop with `SCOPED_TRACE`, which reports all rows as one test. Some duration texts differ from each other by a single character, so I prefer a separate test name for each one. A `PrintTo` that writes the name keeps the parameter readable in a failure, following the existing convention.

I could instead add more rows to `parseCases`, but that would not close the gap, since every such row still ends in `invocation.seconds`. Comparing the two optionals in a single `EXPECT_EQ` is shorter but fails for NaN, because two optionals that hold NaN compare unequal. So the direct test first compares `has_value()` on both sides and then compares the numbers.

The comparison of `has_value()` has to be an `ASSERT_EQ`. If the parser returned a value where the row expects none, the test would otherwise go on to dereference the empty optional in the row, which is undefined behaviour. With the assertion, the test stops at the mismatch, and the numbers are compared only when both sides hold one.

The NaN problem is already solved once, inside `ChoosesModePathAndSeconds`, where a branch on `std::isnan(c.seconds)` picks between `EXPECT_TRUE` and an exact `EXPECT_EQ`. The new tests need the same decision twice more. I move it into a small helper, `expectSameSeconds`, placed after the `nan` and `inf` constants, and call it from all three tests. The existing check stays exactly as strict: NaN must meet NaN, and any other value must be equal without a tolerance.

The helper has one cost: a failure now points at a line inside it, not at a line in the test body. Because every caller is parameterized, the reported test name still identifies both the row and the check. I also let the NaN branch print the value it received, since `EXPECT_TRUE` alone would say only that the condition was false.

The rows should cover both sides of the contract. On the readable side I want whole numbers, a fraction, zero, signs, an exponent, the hexadecimal form, infinities and NaN. On the unreadable side I want the empty text, letters, a lone minus sign, spaces on either side, a trailing newline, a unit, a comma, a second decimal point and a second number. Several of these, such as "1.2.3" and "2 3", begin with a valid number, so they catch a parser that stops early and ignores the rest.

A literal too large for a `double`, such as "1e999", stays out of the table. The header does not say whether it reads as infinity or as nothing, and a test should not settle that silently. A leading tab stays out too; the leading space already pins down that nothing may stand before the number.

Direct tests alone would not show that `parseCommandLine` uses the result as promised. A second test over the same table passes each text as the duration, followed by "7", and expects `c.seconds.value_or(defaultSeconds)`. For "2s" that is 10.0, and for "2.5" it is 2.5. The trailing "7" matters because the header gives file mode the first two arguments that are not options. An implementation that skipped "2s" and took the next readable number would produce 7 and fail.

I leave the rows of `parseCases` alone, even though some texts will now appear in both tables. Those rows also state the mode, the path and `pathGiven`, so they describe whole invocations and not just durations. Removing them would weaken the tests for the sake of brevity. The comment above them gains a sentence explaining why an `Invocation` cannot settle the question and where it is settled.

Two other comments need attention. The opening comment describes which tables drive parameterized tests and which are looped over, so it has to mention the new one. The comment on suite names says that a filter matching two names runs everything, but such a filter does not reach a `Table/ParseSeconds` suite. Anyone who filters by the two old names would miss the new tests, so the comment must name all three suites. No production code changes, and `<optional>` already arrives through the header under test.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseCommandLine lists of arguments and compares the Invocation it returns with what a
  * table row expects. The first table drives a parameterized test, so every row is reported as a
- * test of its own; the two later tables are looped over inside one test, where SCOPED_TRACE puts
- * the row's name into a failure and the loop goes on to the next row. The last test checks
+ * test of its own. So does the second, a table of duration texts, each of which goes to
+ * parseSeconds directly and then through parseCommandLine. The two tables after it are looped over
+ * inside one test each, where SCOPED_TRACE puts the row's name into a failure and the loop goes on
+ * to the next row. The last test checks
  * temporaryDirectory, then passes its result to parseCommandLine, which builds the default path
  * from it.
  */
@@ -37,9 +39,23 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// NaN compares unequal to itself, so EXPECT_EQ would fail a row that expects NaN even when the
+// parser is right.
+void expectSameSeconds(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+  } else {
+    // An exact comparison: "1e-1" must parse to the very double that the literal 0.1 gives.
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // A duration counts only if the whole text is a number: "2s", " 2" and "2,5" all leave the default
 // of 10 seconds, while negative, infinite and NaN values come through as they are. An argument
 // that merely resembles an option, such as "--streams", is taken as the path.
+//
+// An Invocation does not say whether its 10 seconds were read or are the default; the rows of
+// secondsCases below put that question to parseSeconds itself.
 const ParseCase parseCases[] = {
     {"NoArguments", {"q"}, std::nullopt, "/tmp/system-audio.caf", 10.0, false},
     {"PathOnly", {"q", "out.caf"}, std::nullopt, "out.caf", 10.0, true},
@@ -73,7 +89,8 @@
 };
 
 // The instantiated rows run under the suite name Table/ParseCommandLine, while the plain tests
-// below stay under ParseCommandLine, so a filter has to match both to run everything.
+// below stay under ParseCommandLine and the duration texts run under Table/ParseSeconds, so a
+// filter has to match all three to run everything said here about the command line.
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, ChoosesModePathAndSeconds) {
@@ -84,19 +101,69 @@
     return;  // streaming ignores every other argument
   EXPECT_EQ(invocation.path, c.path);
   EXPECT_EQ(invocation.pathGiven, c.pathGiven);
-  // NaN compares unequal to itself, so EXPECT_EQ would fail the NotANumber row even when the
-  // parser is right.
-  if (std::isnan(c.seconds)) {
-    EXPECT_TRUE(std::isnan(invocation.seconds));
-  } else {
-    // An exact comparison: "1e-1" must parse to the very double that the literal 0.1 gives.
-    EXPECT_EQ(invocation.seconds, c.seconds);
-  }
+  expectSameSeconds(invocation.seconds, c.seconds);
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLine, ::testing::ValuesIn(parseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One duration text and what parseSeconds makes of it; nullopt means that it is not a number.
+struct SecondsCase {
+  const char* name;
+  std::string text;
+  std::optional<double> seconds;
+  friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "10" is here because it reads as the very number that an unreadable text falls back to. Most of
+// the unreadable texts contain a valid number, which must not be picked out of them.
+const SecondsCase secondsCases[] = {
+    {"Whole", "3", 3.0},
+    {"SameAsTheDefault", "10", 10.0},
+    {"Fraction", "2.5", 2.5},
+    {"Zero", "0", 0.0},
+    {"Signed", "+4", 4.0},
+    {"Negative", "-0.0000000005", -0.0000000005},
+    {"Exponent", "1e-1", 0.1},
+    {"Hex", "0x1.8p1", 3.0},
+    {"Infinity", "INFinity", inf},
+    {"NegativeInf", "-inf", -inf},
+    {"NotANumber", "NaN", nan},
+    {"Empty", "", std::nullopt},
+    {"Letters", "abc", std::nullopt},
+    {"LoneSign", "-", std::nullopt},
+    {"LeadingSpace", " 2", std::nullopt},
+    {"TrailingSpace", "2 ", std::nullopt},
+    {"TrailingNewline", "2\n", std::nullopt},
+    {"TrailingUnit", "2s", std::nullopt},
+    {"CommaIsNotADecimalPoint", "2,5", std::nullopt},
+    {"SecondPoint", "1.2.3", std::nullopt},
+    {"SecondNumber", "2 3", std::nullopt},
+};
+
+class ParseSeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ParseSeconds, ReadsTheWholeTextOrNothing) {
+  const SecondsCase& c = GetParam();
+  const std::optional<double> seconds = parseSeconds(c.text);
+  // Fatal, because the comparison below needs a number on both sides.
+  ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+  if (seconds)
+    expectSameSeconds(*seconds, *c.seconds);
+}
+
+// The "7" is a third argument and never the duration, not even when the text before it is
+// unreadable.
+TEST_P(ParseSeconds, DecidesTheRecordingLength) {
+  const SecondsCase& c = GetParam();
+  const Invocation invocation = parseCommandLine({"q", "o", c.text, "7"}, tmp);
+  EXPECT_EQ(invocation.path, "o");
+  expectSameSeconds(invocation.seconds, c.seconds.value_or(defaultSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseSeconds, ::testing::ValuesIn(secondsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --echo-cancel is a whole argument anywhere, like the others; it cleans the microphone, so it
